When the broker is away long enough for the buffer to fill, the oldest message is thrown away whatever it is. If that message is an alarm's state, the broker keeps an outdated state for everyone who subscribes later, whereas a lost reading is only a gap. A full buffer should give up readings before alarm states, and a newer state may replace an older waiting one for the same topic. The drain at the end of a run should likewise deliver waiting alarm states ahead of waiting readings. Buffer size, drop counts and the order within each topic stay as they are.

The buffer treats all its messages alike. When `waiting_` has reached `limits_.bufferedMessages`, `queue` pops the front, counts it in `dropped_` and appends the new message. That suits readings, because during a long outage the newest ones are the most useful. It does not suit alarm states, which share the same deque.

The difference lies in the `retain` flag. `alarmMessage` produces a retained message on a topic of its own per device, while `rowMessages` produces ordinary ones. The broker keeps the last retained message of a topic and hands it to each later subscriber. A missing reading therefore leaves a hole in a curve, but a missing state leaves a wrong statement standing until that device's next alarm event.

A small case shows it. Suppose `bufferedMessages` is 3, the library takes nothing more, and the broker already holds "high" for device 1. The buffer contains readings r2 and r3, followed by the state "ok". Readings r4, r5 and r6 then arrive. At present r2, r3 and "ok" are dropped in that order, which leaves r4, r5 and r6. When the broker returns, it goes on showing "high" for a device that has recovered.

With the new rule, r4 pushes out r2 and r5 pushes out r3, exactly as today. When r6 arrives, "ok" is at the front, but the oldest reading is now r4, so r4 goes and the buffer holds "ok", r5 and r6. Three messages are lost either way, but this time all of them are readings.

Protecting states without any limit would create a different problem. A value hovering around its limit can produce many events during an outage, and those states would gradually displace the readings. So when the buffer is full and a state arrives, it first looks for an older state with the same topic and takes that one's place. Only if there is none does it cost a reading. In a full buffer, the number of waiting states can then grow only when a topic arrives that has no state waiting yet.

I replace the oldest state of the topic and not all of its older ones. One arrival needs one free place, and the transitions in between are still worth sending if they fit. Nor do I merge states while there is room, because a subscriber that records each transition should go on receiving it. What matters for correctness is that the last state of a topic is the last to arrive, and appending at the back guarantees that within the buffer.

Two corner cases remain when no reading is waiting. If a reading arrives and the buffer holds nothing but states, the reading itself is given up and counted. If a state arrives on a topic that has none waiting, the oldest state has to go, since the bound must hold. With the default of 20,000 messages and one alarm topic per device, this should happen only with a very small limit. The selection returns `waiting.end()` when the arriving message is the one to lose, so an empty deque with a limit of 0 is also handled without popping from nothing.

The count stays the same: each arrival at a full buffer raises `dropped_` by exactly one, as it does now. With readings alone, the oldest reading is simply the front, so both the survivors and their order are identical to today's. Existing expectations about dropped and buffered rows should therefore hold unchanged.

The second half of the problem is the end of a run. `drainFor` waits until `waiting_` is empty and `inFlight_` is 0, or until the limit expires, and whatever is left is lost with the publisher. A state queued behind a long backlog of readings is thus among the first things the limit cuts off, and no later event from this run can correct it.

Take 20 messages in flight, 300 readings waiting and one "ok" behind them, with a limit that allows 100 acknowledgements. Today these cover the 20 in flight and 80 readings, and "ok" is lost. If the waiting states move to the front when the drain begins, "ok" is the next message to be handed over, well inside the 100. `notDelivered` is 221 in both cases, because only the choice of messages differs.

For that move I use `std::stable_partition`. Stability is essential here: if "ok" overtook an earlier "high" of the same device, the broker would end up retaining "high". With a stable partition, the states keep their order among themselves, and so do the readings. Only the order between the two kinds changes, and since they use different topics, no topic sees its messages rearranged. The payloads also carry their own time.

I considered sending states first at all times, or keeping them in a second queue. During a run the order of arrival is worth keeping, because a state normally follows the readings that led to it and has time to get through. A second queue would need another member and would touch all the places that add up `waiting_.size()`. Choosing by `retain` within the one deque leaves the counters and the drain's end condition alone.

The cost is acceptable under the lock. A reading arriving at a full buffer skips only the states in front of the oldest reading, usually a handful. An arriving state may scan the whole deque for its topic, but alarm events are rare compared with readings, and the flag is compared before the topic. The partition runs once per drain. None of this waits for the network.

Tests should use a small buffer and no reachable broker, then let a broker appear and check what arrives. Useful cases are a state followed by enough readings to overflow, a second state for the same device in a full buffer, a state for another device, and a reading arriving when only states wait. For the drain, a backlog larger than the in-flight limit with "high" and "ok" behind it should deliver both before the waiting readings, in that order. A run with readings alone should pin the present behaviour.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <mosquitto.h>
+
+#include <algorithm>
 
 namespace kt7 {
 
@@ -12,6 +14,8 @@
 // Debian's hashed CA folder: the system's store, kept up to date by ca-certificates.
 constexpr const char* systemCaFolder = "/etc/ssl/certs";
 
+using WaitingMessages = std::deque<MqttMessage>;
+
 void initialiseLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
@@ -20,6 +24,45 @@
 // An encrypted key file fails instead of OpenSSL asking for its passphrase on the terminal.
 int noPassphrase(char*, int, int, void*) {
     return 0;
+}
+
+// An alarm's state is retained: the broker shows the last one it got to whoever subscribes
+// later, so a lost state leaves a wrong one standing. A lost reading is only a gap.
+bool isState(const MqttMessage& message) {
+    return message.retain;
+}
+
+// end() when only alarm states are waiting.
+WaitingMessages::iterator oldestReading(WaitingMessages& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const MqttMessage& message) { return !isState(message); });
+}
+
+// end() when no state of this topic is waiting.
+WaitingMessages::iterator oldestStateOf(const QByteArray& topic, WaitingMessages& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(), [&topic](const MqttMessage& message) {
+        return isState(message) && message.topic == topic;
+    });
+}
+
+// The message a full buffer gives up for the arriving one; end() when that is the arriving one
+// itself. A state takes the place of an older one of its topic, so that an alarm going on and
+// off does not push out the readings; otherwise the oldest reading goes.
+WaitingMessages::iterator givenUpFor(const MqttMessage& arriving, WaitingMessages& waiting) {
+    if (isState(arriving)) {
+        const auto older = oldestStateOf(arriving.topic, waiting);
+        if (older != waiting.end())
+            return older;
+    }
+    const auto reading = oldestReading(waiting);
+    if (reading == waiting.end() && isState(arriving))
+        return waiting.begin(); // only states of other topics: the oldest has to go
+    return reading;
+}
+
+// Alarm states ahead of readings. Stable: the last state of a topic must stay the last one sent.
+void putStatesFirst(WaitingMessages& waiting) {
+    std::stable_partition(waiting.begin(), waiting.end(), &isState);
 }
 
 const char* orNull(const QByteArray& text) {
@@ -87,23 +130,32 @@
     handOverWhatFits();
 }
 
+// A retained message, as an alarm's state, outlasts the readings in a full buffer (see queue).
 void MqttPublisher::publish(MqttMessage message) {
     const std::lock_guard lock(mutex_);
     queue(std::move(message));
     handOverWhatFits();
 }
 
-// With the lock held: a full buffer loses its oldest message.
+// With the lock held: a full buffer loses one message for each that arrives. For a reading that
+// is the oldest reading, for an alarm state an older state of its topic or else the oldest
+// reading; givenUpFor has the cases where no reading is waiting.
 void MqttPublisher::queue(MqttMessage&& message) {
     if (waiting_.size() >= static_cast<std::size_t>(limits_.bufferedMessages)) {
-        waiting_.pop_front();
         ++dropped_;
+        const auto givenUp = givenUpFor(message, waiting_);
+        if (givenUp == waiting_.end())
+            return; // nothing waiting may go for it: the arriving message is the one lost
+        waiting_.erase(givenUp);
     }
     waiting_.push_back(std::move(message));
 }
 
+// What the limit cuts off is lost, so the waiting alarm states go before the waiting readings:
+// no later event of this run would correct the state the broker retains.
 MqttDrainResult MqttPublisher::drainFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    putStatesFirst(waiting_);
     const qint64 before = published_;
     changed_.wait_for(lock, limit, [this] { return waiting_.empty() && inFlight_ == 0; });
     return {published_ - before, static_cast<qint64>(waiting_.size()) + inFlight_};
